When the OV7725 register image checks or the search for the MT9M112D table rows fail, the failure text hardly identifies the register. It is a decimal number, a raw character or a byte dump, while the tables in the test use hex. The text should name the register and the expected value in hex, and say which values that register got, so that a wrong table entry can be found from the test output.

The three checks concerned describe a failure in three different ways, and none of them suits someone comparing the output with a register table. The OV7725 check on `writes[w.reg]` has no message. `sim::SensorWrite` declares only an equality operator, so GoogleTest probably falls back to dumping the bytes of both structs. The loop over 0xAD to 0xFE streams `r`, an `unsigned`, so register 0xAD is reported as 173. The MT9M112D loop streams `row.reg`, which is a `uint8_t`, and an output stream writes that type as a character.

The last one is the worst. For the row `{0x09, 0x00FE}` the message is a tab, for `{0x06, 0x700E}` it is an unprintable control character, and for `{0xA1, 0x0280}` it is a single byte that is not valid UTF-8. The assertion itself compares iterators, so it does not show the missing value either. The reader learns that some row is missing, but not which one or what was written in its place.

I want one small function that builds the text from the expected write and the recorded writes, using `format`, which the fixture already provides for expected log lines. With it, a value of 0x40 in register 0xAD gives "register 0xAD should get 0x0041, got 0x0040" instead of 173. If register 0x06 gets 0x700A where 0x700E belongs, the message names both values instead of printing a control character. A `PrintTo` overload for `sim::SensorWrite` is the obvious alternative, but it would have to live in namespace `sim` to be found, and defining it in this one source file risks different printing of the same type across the test program. It would also not help the iterator comparison or the check that looks at `value` alone.

A register can be written more than once, so the text lists every value it got, in order. A register that is not written at all must not leave the sentence hanging, so the text then says "got nothing". For the MT9M112D, the search covers only the first 63 writes, and the report has to cover the same ones. Otherwise a value from a later write could appear in the message as if the search had missed it. I therefore copy that range once and use the copy for both the search and the text. The comment about the search stopping at index 62 stays true.

None of the comparisons gets weaker: the OV7725 expectations are the same, and the row search looks at the same 63 writes. The message is only built when an assertion fails, so a passing run does no formatting. The function needs no test of its own, because it decides no result. The expected values in the tables remain what these tests pin down.

@@ -242,6 +242,23 @@
                   "***** Find MT9M112D 1.3M CMOS sensor - Front Sensor *****\n"}),
     [](const auto& info) { return std::string(kFoundCaseNames[info.index]); });
 
+// Failure text for a register write that a test expects: the register and its value in hex, as the
+// tables here spell them, then every value that the register got in `writes`. A register number
+// streamed as it is would come out as a character, since it is a uint8_t.
+std::string write_report(const sim::SensorWrite& want,
+                         const std::vector<sim::SensorWrite>& writes) {
+    std::string got;
+    for (const auto& write : writes) {
+        if (write.reg == want.reg) {
+            got += format(" 0x%04X", write.value);
+        }
+    }
+    if (got.empty()) {
+        got = " nothing";
+    }
+    return format("register 0x%02X should get 0x%04X, got", want.reg, want.value) + got;
+}
+
 TEST_F(ImgcodecTest, Ov7725GetsItsWholeRegisterImage) {
     load(1);
     open_minor(0);
@@ -261,11 +278,11 @@
                                                                   {0x1A, 0xF0},
                                                                   {0x29, 0xA0},
                                                                   {0x2C, 0xF0}}) {
-        EXPECT_EQ(writes[w.reg], w);
+        EXPECT_EQ(writes[w.reg], w) << write_report(w, writes);
     }
     // These 82 registers, 0xAD to 0xFE, all get the same value.
     for (unsigned r = 0xAD; r <= 0xFE; r++) {
-        EXPECT_EQ(writes[r].value, 0x41) << r;
+        EXPECT_EQ(writes[r].value, 0x41) << write_report({uint8_t(r), 0x41}, writes);
     }
     // then the capture format: image format 0x20, JPEG format 0
     const auto& cmds = rear->chip.commands();
@@ -348,8 +365,10 @@
                                                 {0x04, 0x02A4}};
     // The search stops at index 62, the end of the table, so the correction that follows cannot
     // satisfy a row. Position within the table is not checked.
+    const std::vector<sim::SensorWrite> searched(w.begin(), w.begin() + 63);
     for (const auto& row : rows) {
-        EXPECT_NE(std::find(w.begin(), w.begin() + 63, row), w.begin() + 63) << row.reg;
+        EXPECT_NE(std::find(searched.begin(), searched.end(), row), searched.end())
+            << write_report(row, searched);
     }
     // The last six writes: four that end the table, then page 2 and register 0x2E. The page has to
     // be selected before 0x2E is written, and only the value of 0x2E depends on the minor.
